The optimize_precision tests check the width at which an attribute is fetched, but not whether the narrowed result still reads the same data. A swizzle with wrong lanes or a fetch at another index would pass. The one lane order they use is a reversal, which cannot tell a swizzle from its inverse.

Let a test choose the lane order between the fetch and its user. For 8-bit and 16-bit integers and 16-bit floats, directly and through a swizzle, check that the returned lanes keep their components and index, with one user and with two.

The Fetch fixture builds an attribute fetch of four 32-bit lanes, optionally puts a swizzle behind it, narrows the result and returns it. The swizzle is controlled by the boolean throughSwizzle, and its lanes are fixed by the word 0x00010203. Lane 0 sits in the low byte, so lanes 0 to 3 read components 3, 2, 1 and 0.

That fixed order has a weakness. A reversal is its own inverse: lane 0 reads component 3, and lane 3 reads component 0. If optimize_precision rebuilt the swizzle at 16 bits and turned the mapping around by mistake, the result would be exactly the same swizzle. No check based on this fixture could notice, however strict it was.

The second weakness is what the tests ask of the result. The float case asserts that the returned node is a LIR_OP_SWIZZLE, but nothing in the tests asks which component a returned lane reads. The index is a local variable of the constructor, so a test has nothing to compare the new fetch's operand with. A fetch of the right width from the wrong index is therefore accepted. Changing the width is only correct if the same data is read, so this is the property I want to pin down.

I replace the boolean with a list that gives the component each lane reads, where an empty list means no swizzle. The shared helper swizzleOf already turns such a list into a swizzle and leaves lanes past its end unused, so the hand-written words are no longer needed. The list {3, 2, 1, 0} gives the same four lanes as 0x00010203, so the float case keeps the graph it has today.

The new order is the rotation {1, 2, 3, 0}, whose inverse is {3, 0, 1, 2}. With the rotation, lane 0 must read component 1, while an inverted swizzle would make it read component 3. With the reversal, both the right and the inverted swizzle give component 3 for lane 0. I keep the reversal beside the rotation because it is the order already in use.

To check lanes I need to go from a returned lane back to the fetch. Comparing the swizzle's payload words would tie the test to one form of the result and would say nothing about the direct cases. lir_trace_component is the better tool: it follows a component back through swizzles and at most one conversion, and updates the component as it goes. The check then holds for any equivalent arrangement of swizzle and narrowing.

I am not certain that lir_trace_component counts both LIR_OP_TRUNCATE and LIR_OP_FLOAT_NARROW as conversions it passes. traceLane therefore handles both possibilities. If the trace stops at one of those two nodes, the helper steps to operand 0 with the same component and traces again. These narrowings work lane by lane, so the component number does not change at that step. A null answer, which means an unused lane, is returned as it is and fails the assertion in the caller.

expectReads puts the checks together. For each of the four lanes it requires that the source is a LIR_OP_ATTRIBUTE_LOAD, that all lanes share one such node, and that the component is the one the fixture asked for. After the loop it checks the fetch itself: its type, its LIR_NODE_ORDERED flag and its operand 0, which must be the fixture's index. The fixture keeps index and lanes as members for this purpose.

I do not count the fetches in the block for the narrowed cases that go through a swizzle. Whether a dead node may linger there after the pass is something I would have to check first, and it is not the question here. Tracing from the returned value looks only at nodes that contribute to the result.

The narrowings form a small table: truncation to 8 bits, truncation to 16 bits and float narrowing to 16 bits. The fetch should end at 16 bits in all three. For an 8-bit consumer the fetch goes only to 16 bits and a truncate does the rest, as the comment in the first case says. For 16-bit integers, the comment in the two-user loop already states that a single user would allow 16 bits, yet no test covers that single-user case. The new test does, so the claim gets a check of its own.

Take truncation to ints(lir_width_8, 4) through the rotation. The present fixture cannot build this graph, because throughSwizzle only offers the reversal. With the new one, the returned type must be the 8-bit type, the traced fetch must have type ints(lir_width_16, 4), and the four lanes must give components 1, 2, 3 and 0. The function must also satisfy verifyFunction.

The cases with a second user currently run only for ints(lir_width_16, 4), directly and through the reversal. I run them over the same table and all three lane orders. The existing requirements stay: the pass answers 1, exactly one fetch is in the block, it is the node the fixture built, and it has 32-bit lanes. The expected type now comes from lir_type_with_width, because the float case keeps a float fetch. expectReads is added there as well, since a fetch that is held back must also still feed the same lanes.

I considered running the generic equivalence check on random functions instead. It compares values through the interpreter, and I doubt that its generator ever produces attribute fetches, so it would probably not exercise this part of the pass. A structural check on a small graph is more direct, and it names the lane that went wrong.

With nine combinations per loop, a bare failure would be hard to place. Each iteration therefore has a SCOPED_TRACE with the opcode, the type and the lane order, and the per-lane checks print the lane number. The rounding word that the fixture stores for LIR_OP_FLOAT_NARROW stays at 3, because which other values the pass accepts is a separate question.

@@ -24,29 +24,57 @@
 // has run, because the pass may have put another node in place of the one the test built.
 lir_node *returned(lir_block *b) { return lir_node_get_operand(lir_block_control_node(b), 0); }
 
-// An attribute fetch of four 32-bit lanes, narrowed by its user (through a swizzle when asked); a second user when
-// asked too.
+// Lane orders between a fetch and its user: the component each lane reads, empty for no swizzle at all. A reversal
+// is its own inverse, so it takes the rotation to tell a swizzle from its inverse.
+const std::vector<int> kDirect = {};
+const std::vector<int> kReversed = {3, 2, 1, 0};
+const std::vector<int> kRotated = {1, 2, 3, 0};
+
+// What a user may narrow a fetch to. Each of them lets the fetch itself go to 16 bits.
+struct Narrowing {
+  lir_opcode opcode;
+  lir_type type;
+};
+const Narrowing kNarrowings[] = {
+    {LIR_OP_TRUNCATE, ints(lir_width_8, 4)},
+    {LIR_OP_TRUNCATE, ints(lir_width_16, 4)},
+    {LIR_OP_FLOAT_NARROW, floats(lir_width_16, 4)},
+};
+
+// The node that produces component *component of the value, looked up past swizzles and narrowings; *component
+// becomes the component of that node. Null when the lane is unused.
+lir_node *traceLane(lir_node *value, int *component) {
+  for (;;) {
+    lir_node *conversion = nullptr;
+    lir_node *source = lir_trace_component(value, component, &conversion, 0);
+    if (!source || (source->opcode != LIR_OP_TRUNCATE && source->opcode != LIR_OP_FLOAT_NARROW))
+      return source;
+    value = lir_node_get_operand(source, 0);
+  }
+}
+
+// An attribute fetch of four 32-bit lanes, narrowed by its user (through a swizzle of the lane order unless that is
+// empty); a second user when asked too.
 struct Fetch {
   IrModule m;
   lir_function *fn;
   lir_block *b;
+  lir_node *index;
   lir_node *fetch;
-  Fetch(lir_opcode narrowing, lir_type narrowed, bool throughSwizzle, bool secondUser) {
+  std::vector<int> lanes;
+  Fetch(lir_opcode narrowing, lir_type narrowed, const std::vector<int> &order, bool secondUser) : lanes(order) {
     fn = lir_module_add_function(m.ctx, 1, &narrowed, "main", 1, 1, &kI32);
     b = lir_block_new(m.ctx, fn);
-    lir_node *index = lir_build_parameter(m.ctx, b, kI32, 0);
+    index = lir_build_parameter(m.ctx, b, kI32, 0);
     // The fetch keeps the kind of the narrowed type but has 32-bit lanes, four of them whatever
     // the narrowed type says, so callers pass four-lane types.
     lir_type wide = lir_type_make(lir_type_get_kind(narrowed), lir_width_32, 4);
     fetch = m.node(b, LIR_OP_ATTRIBUTE_LOAD, wide, {index});
     lir_node_pin_at_block_end(fetch, b);
     lir_node *v = fetch;
-    if (throughSwizzle) {
-      // One byte per lane: the first word names lanes 0 to 3, and the 0xff bytes read as -1, which
-      // leaves the other twelve lanes unused.
-      uint32_t words[4] = {0x00010203u, 0xffffffffu, 0xffffffffu, 0xffffffffu};
-      v = lir_build_swizzle(m.ctx, b, wide, words, fetch);
-    }
+    // The lanes past the end of the list stay unused.
+    if (!lanes.empty())
+      v = lir_pass_test::swizzleOf(m.ctx, b, wide, lanes, fetch);
     lir_node *r = m.node(b, narrowing, narrowed, {v});
     if (narrowing == LIR_OP_FLOAT_NARROW)
       r->payload[0] = 3;
@@ -58,11 +86,30 @@
   }
 };
 
+// Every returned lane reads the component the fixture gave it, from one ordered fetch of the type at the fixture's
+// index.
+void expectReads(const Fetch &f, lir_type type) {
+  const lir_node *fetch = nullptr;
+  for (size_t lane = 0; lane < 4; ++lane) {
+    int component = int(lane);
+    const lir_node *source = traceLane(returned(f.b), &component);
+    ASSERT_NE(source, nullptr) << "lane " << lane;
+    ASSERT_EQ(source->opcode, LIR_OP_ATTRIBUTE_LOAD) << "lane " << lane;
+    if (!fetch)
+      fetch = source;
+    EXPECT_EQ(source, fetch) << "lane " << lane;
+    EXPECT_EQ(component, f.lanes.empty() ? int(lane) : f.lanes[lane]) << "lane " << lane;
+  }
+  EXPECT_EQ(fetch->type, type);
+  EXPECT_TRUE(fetch->flags & LIR_NODE_ORDERED);
+  EXPECT_EQ(lir_node_get_operand(fetch, 0), f.index);
+}
+
 TEST(OptimizePrecision, FetchesAtTheWidthTheirUserNarrowsTo) {
   {
     // The user wants 8 bits but the fetch goes only to 16, so a truncate has to remain for the
     // last step from 16 to 8.
-    Fetch f(LIR_OP_TRUNCATE, ints(lir_width_8, 4), false, false);
+    Fetch f(LIR_OP_TRUNCATE, ints(lir_width_8, 4), kDirect, false);
     ASSERT_EQ(runPass("optimize_precision")(f.m.ctx, f.fn), 1);
     EXPECT_EQ(verifyFunction(f.fn), "");
     lir_node *r = returned(f.b);
@@ -77,7 +124,7 @@
   {
     // A fetch can deliver 16-bit floats itself, so the narrowing node disappears. The swizzle is
     // then returned directly, retyped to 16 bits.
-    Fetch f(LIR_OP_FLOAT_NARROW, floats(lir_width_16, 4), true, false);
+    Fetch f(LIR_OP_FLOAT_NARROW, floats(lir_width_16, 4), kReversed, false);
     ASSERT_EQ(runPass("optimize_precision")(f.m.ctx, f.fn), 1);
     lir_node *r = returned(f.b);
     ASSERT_EQ(r->opcode, LIR_OP_SWIZZLE);
@@ -86,15 +133,34 @@
     EXPECT_EQ(lir_node_get_operand(r, 0)->type, floats(lir_width_16, 4));
   }
   // Kept: a fetch with two users, and one whose swizzle has two users.
-  for (bool swizzle : {false, true}) {
-    // A single user would allow 16 bits here, so only the second user holds the fetch back. The
-    // pass still answers 1, which means it succeeded, not that it changed something.
-    Fetch f(LIR_OP_TRUNCATE, ints(lir_width_16, 4), swizzle, true);
-    ASSERT_EQ(runPass("optimize_precision")(f.m.ctx, f.fn), 1);
-    std::vector<lir_node *> fetches = ofOpcode(f.b, LIR_OP_ATTRIBUTE_LOAD);
-    ASSERT_EQ(fetches.size(), 1u);
-    EXPECT_EQ(fetches[0], f.fetch);
-    EXPECT_EQ(f.fetch->type, ints(lir_width_32, 4));
+  for (const Narrowing &n : kNarrowings) {
+    for (const std::vector<int> &lanes : {kDirect, kReversed, kRotated}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << n.opcode << ", type " << n.type << ", lanes "
+                                      << testing::PrintToString(lanes));
+      // A single user would allow 16 bits here, so only the second user holds the fetch back. The
+      // pass still answers 1, which means it succeeded, not that it changed something.
+      Fetch f(n.opcode, n.type, lanes, true);
+      ASSERT_EQ(runPass("optimize_precision")(f.m.ctx, f.fn), 1);
+      std::vector<lir_node *> fetches = ofOpcode(f.b, LIR_OP_ATTRIBUTE_LOAD);
+      ASSERT_EQ(fetches.size(), 1u);
+      EXPECT_EQ(fetches[0], f.fetch);
+      expectReads(f, lir_type_with_width(n.type, lir_width_32));
+    }
+  }
+}
+
+// The narrow fetch stands in for the wide one: same index, and each lane the same component.
+TEST(OptimizePrecision, NarrowFetchesReadTheSameComponents) {
+  for (const Narrowing &n : kNarrowings) {
+    for (const std::vector<int> &lanes : {kDirect, kReversed, kRotated}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << n.opcode << ", type " << n.type << ", lanes "
+                                      << testing::PrintToString(lanes));
+      Fetch f(n.opcode, n.type, lanes, false);
+      ASSERT_EQ(runPass("optimize_precision")(f.m.ctx, f.fn), 1);
+      EXPECT_EQ(verifyFunction(f.fn), "");
+      EXPECT_EQ(returned(f.b)->type, n.type);
+      expectReads(f, lir_type_with_width(n.type, lir_width_16));
+    }
   }
 }
 
